The smooth IK motor's tests hold each pose against a motor that has only ever had one target. In an animation the target moves while the motor runs, and the motor is meant to solve from its curves without memory of the last frame. That promise is not tested, so a chain that drifts or bends to the wrong side after its target moves would go unnoticed. Please cover a target that moves during a run, for each bend rule, including a return from a target out of reach. The arc variant without an arc should be covered too.

The opening comment of this test file says how poses are compared: one after another on the same bones, each from a single motor. The playTo helper of the rig fixture puts the bones at rest and plays the clip from frame 0, and setConstants gives a motor constant curves. A motor posed this way therefore sees one target for its whole life. Even the comparison of the smooth motor with the arc variant at frame 3 asks both motors for the same unmoving point (12, -15).

That leaves out a promise in the motor's own header, which says that the solve has no memory and depends only on the curves and the parent's pose. The plain IK motor behaves differently for bend rules 1 and 2, because it continues from the last frame's solution. If the smooth motor ever started from its previous joints in the same way, a constant target could still settle on the right shape, and the present comparisons would probably pass.

What I need is a second way to take a pose: keep the motor that has just run, replace its curves and take one more step without a rewind. I add poseOnWith to the test class for this. It calls setConstants on the manager's only motor, calls runStep once and returns posedPoints. setInterpolator takes over a new curve and destroys the old one under the same name, so a call may name just the curves that change, and a bendRatio set earlier stays in force.

I considered an extra parameter on poseWith for a first target. That would mix two histories in one helper, and its name promises the pose of one set of values. Key curves that move the target over time would also work, but then the comparison would depend on how the curve is interpolated between its keys. Constant curves swapped between two steps keep the target exact, so a difference in pose can only come from what the motor or the bones carry over.

The new smooth motor case uses four bones of length 10 and the moved target (20, 10), about 22.4 from the root and well within the reach of 40. A new motor at that target gives the reference pose. The motor under test first runs three steps towards either (10, -20), on the other side of the rest chain, or (100, 100), about 141 away. In the second case the chain lies straight before the target returns, and a solve that continued from there could pick either side. I run this for flips 0, 1 and 2, since the smooth motor accepts all three.

For the first target (10, -20) and flip 1, the present tests have no pose to examine after a move to (20, 10). With the new case, the points after that move must lie within 1e-4 of the reference. The pose before the move must also differ from the reference by more than 1 somewhere, since otherwise a motor that ignored its new curves could pass. The two targets are about 31.6 apart, so that condition is easily met.

The arc variant keeps a target of its own, so it could go stale in a way that the smooth motor cannot. In the existing comparison without an arc, I send the same motor on to (-90, 20), which is about 92 away against a reach of 30, and then back to (12, -15). The pose after the return has to match the smooth motor's pose again, and the pose in between has to differ clearly. With speed, width and height at 0, the target should sit on the keyed centre at each step.

One trap is a NaN. A maximum taken with std::max can keep its old value when the new distance is NaN, so a broken pose could look like a gap of 0. Both places therefore assert allFinite before they compare the pose after the move. I use 1e-4 as the tolerance, which is tiny against bones of length 10. The opening comment also needs a sentence on the new kind of comparison.

@@ -2,8 +2,9 @@
  * Poses straight chains with the smooth IK motor and compares them with shapes known from
  * geometry: a straight line, an arc to one side, a mirror image. Each test builds its chain first,
  * since the fixture here has no set-up of its own. Poses to be compared are taken one after
- * another on the same bones, each from a single motor, and returned as copies. The arc variant is
- * held against the smooth motor for its pose and against the plain arc motor for its target.
+ * another on the same bones, each from a single motor, and returned as copies. A motor whose target
+ * moves while it runs is held against a new motor that starts at the moved target. The arc variant
+ * is held against the smooth motor for its pose and against the plain arc motor for its target.
  */
 #include <cmath>
 #include <vector>
@@ -31,6 +32,17 @@
         manager.deleteAllMotors();
         install<Motor>(values, ikFlip);
         playTo(frame);
+        return posedPoints();
+    }
+
+    // The posed chain points one step later, after the motor of the last poseWith got these curves.
+    // Curves that are not named keep their values.
+    std::vector<glm::vec2> poseOnWith(const std::map<std::string, float>& values)
+    {
+        // No rewind and no new motor here: whatever the motor remembers of its earlier pose has to
+        // be able to show.
+        setConstants(manager.getMotors().front(), values);
+        manager.runStep();
         return posedPoints();
     }
 
@@ -130,6 +142,28 @@
     EXPECT_GT(gap(positive, negative), 1.0f);
 }
 
+TEST_F(SmoothIKMotorTest, AMovedTargetPosesTheChainLikeAMotorThatStartsThere)
+{
+    buildStraightChain(4, 10);
+    const std::map<std::string, float> moved{{"targetX", 20}, {"targetY", 10}, {"bendRatio", 0.5f}};
+    // The first target lies on the other side of the rest chain. The second is about 141 away, past
+    // the reach of 40, so the chain is straight before the move and could bend to either side if
+    // the solve continued from there.
+    const glm::vec2 firstTargets[] = {{10, -20}, {100, 100}};
+    for (int flip : {0, 1, 2}) {
+        const std::vector<glm::vec2> fresh = poseWith<meshSmoothIKMotor>(moved, flip);
+        for (const glm::vec2& first : firstTargets) {
+            const std::vector<glm::vec2> before = poseWith<meshSmoothIKMotor>(
+                {{"targetX", first.x}, {"targetY", first.y}, {"bendRatio", 0.5f}}, flip, 2);
+            const std::vector<glm::vec2> after = poseOnWith(moved);
+            ASSERT_TRUE(allFinite()) << flip << " " << first.x;
+            // A motor that ignored the move would pass the second check if the poses were alike.
+            EXPECT_GT(gap(before, fresh), 1.0f) << flip << " " << first.x;
+            EXPECT_LE(gap(after, fresh), 1e-4f) << flip << " " << first.x;
+        }
+    }
+}
+
 TEST_F(SmoothIKMotorTest, TheSmoothArcMotorWithoutArcIsTheSmoothMotor)
 {
     buildStraightChain(3, 10);
@@ -141,6 +175,12 @@
         {{"targetX", 12}, {"targetY", -15}, {"bendRatio", 0.3f}, {"speed", 0}, {"width", 0}, {"height", 0}},
         2, 3);
     EXPECT_LE(gap(smooth, arc), 1e-5f);
+    // The arc motor keeps a target of its own, which has to follow the curves out of reach and back.
+    const std::vector<glm::vec2> away = poseOnWith({{"targetX", -90}, {"targetY", 20}});
+    EXPECT_GT(gap(smooth, away), 1.0f);
+    const std::vector<glm::vec2> back = poseOnWith({{"targetX", 12}, {"targetY", -15}});
+    ASSERT_TRUE(allFinite());
+    EXPECT_LE(gap(smooth, back), 1e-4f);
 }
 
 TEST_F(SmoothIKMotorTest, TheSmoothArcMotorFollowsTheSameTargetPathAsTheArcMotor)
